The bare walk gives the floor that an up-to-date check is measured against, but it passes silently over whatever it fails to walk. A source folder that cannot be listed or whose listing breaks off, a target folder that cannot be opened, and a source entry whose status is refused all shorten the work, yet the program still exits with 0 as long as it visited something. Such a run gives a floor that is too low. An incomplete walk should end with exit status 1 and say on stderr what failed first and how many failures there were. Links that lead nowhere are no failure.

The number this program gives is only useful if the walk really covered the tree. The other side of the comparison is a full up-to-date check, so a floor taken from half a tree makes that check look worse than it is. At present, nothing tells the person running the benchmark that this happened. The exit status is decided by g_nEntries > 0 alone, and that counter goes up once for each status call, whether or not the call succeeded.

There are four ways for work to disappear. When opendir returns nullptr, Walk just returns, and the whole subtree is gone. When readdir returns nullptr, the loop takes it as the end of the folder, although the same value also stands for an error, which only errno tells apart. When the target folder cannot be opened, targetFd is -1, and the status calls on that side have no folder to look in. Finally, when the status of a source entry fails, the test for S_ISDIR is never reached, so a folder under that name is not descended into.

Take a source src with folders a and b, where a holds the file x and b holds the file y, and a target with the same contents. If src/b has no read permission for the user, the walk makes two calls each for a, b and x, so g_nEntries is 6. The opendir of src/b fails, y is never visited, and the program returns 0. With the change the same six calls are made, but one failure is recorded. The program then prints "cannot list src/b: Permission denied" as the first failure, with a count of 1, and returns 1.

The second example is less obvious. If src/b can be read but not searched, opendir and readdir both succeed and y is found, but its status call fails with EACCES. Today g_nEntries reaches 8 and the result is 0. Here the loss is small, but had y been a folder with thousands of files, it would have been skipped just as quietly. So the listing checks alone are not enough, and the status result of the source entry has to be looked at too. The new result for this tree is a failure naming src/b/y and exit status 1.

Not every failed status means lost work, though. The status call follows links, so a dangling link probably ends in ENOENT, and a link that points to itself in ELOOP. Those are ordinary contents of a source tree, and there is nothing behind them to descend into. I therefore leave these two errors out and count the others. An entry deleted between the listing and its status call also gives ENOENT and is treated the same way, which is right, since it no longer belongs to the tree. Failed status calls on the target side are not counted either: with the target folder open, the call has been made and its cost is in the measurement.

A target folder that cannot be opened is different, because it affects all the calls below it. With a descriptor of -1, a relative name is refused before any lookup, so those calls are cheaper than the ones the floor is meant to contain. This includes a target folder that simply does not exist. The floor is defined for an up-to-date check, and a tree with a missing target folder is not up to date, so I want that run to be refused as well. The walk itself goes on as before, with the same calls on the source side.

I considered stopping at the first failure, but a count over the whole tree tells the user whether one folder is at fault or the wrong target was given. Printing each failure as it occurs has the opposite problem: a missing target root would give one line for every source folder, and the writes would fall inside the walk being timed. So I keep a counter and the text of the first failure only, and main prints both once after Walk has returned. A walk without failures pays very little: an errno reset before each readdir and one branch for each entry.

The readdir check needs some care. readdir leaves errno alone at the end of a folder, so errno has to be set to 0 before each call, not once before the loop, because storing the names allocates memory and may change it. When a listing breaks off, the names read so far are still walked, and the failure is recorded.

A link back to a parent folder is worth a thought too. Since the walk follows links, it descends through such a link again and again until opendir fails, either on the number of links in the path or on the number of open descriptors. Today that ends quietly; from now on it counts as a failure, which is appropriate, because a floor from such a walk means little.

Exit status 1 already stands for a run that visited nothing, and I use the same value for an incomplete walk, so that a script that tests for 0 needs no change. An empty source still gives 1 without a message. A test should pin down a complete tree returning 0 with an empty stderr, the same tree with a dangling link still returning 0, and a missing target folder returning 1 with its path in the message. The permission cases have to run as an ordinary user, since root is not refused.

@@ -5,6 +5,11 @@
 // folder's calls go to the file layer's own pool (StatPool), taken back by
 // the walk where no worker has started them, as the mirroring's prefetch
 // does; without, the walk makes them one after the other.
+//
+// A walk that missed part of the tree is no floor: where a folder could not
+// be listed or opened, or the status of a source entry was refused, the rest
+// is still walked, but the first failure and their number go to stderr and
+// the exit status is 1.
 //
 //   meronval-bench-bare SOURCE TARGET
 //   meronval-bench-bare --workers      prints the machine's number of workers
@@ -16,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +39,38 @@
 using platform::linux_os::StatTaskOwner;
 
 std::uint64_t g_nEntries = 0;
+// What the walk could not do; only the first is kept in words, and it is
+// printed after the walk, so that no output falls into the measured time.
+std::uint64_t g_nFailures = 0;
+std::string g_firstFailure;
+
+void NoteFailure(const char* action, const std::string& path, int error)
+{
+    if (g_nFailures++ == 0)
+        g_firstFailure = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
 
 void Walk(const std::string& source, const std::string& target, StatPool* pool)
 {
     DIR* dir = ::opendir(source.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        NoteFailure("list", source, errno);
         return;
+    }
     const int targetFd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (targetFd < 0)
+        NoteFailure("open", target, errno);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // The end of the folder and an error both give nullptr; only errno
+        // tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                NoteFailure("list all of", source, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -62,8 +92,17 @@
         if (pool == nullptr || !StatPool::Claim(tasks[i]))
             StatPool::Run(tasks[i]);
         ++g_nEntries;
-        if (i % 2 == 1 && tasks[i - 1].error == 0 && S_ISDIR(tasks[i - 1].st.st_mode))
-            Walk(source + "/" + names[i / 2], target + "/" + names[i / 2], pool);
+        if (i % 2 == 0)
+            continue;
+        const StatTask& inSource = tasks[i - 1];
+        if (inSource.error == 0) {
+            if (S_ISDIR(inSource.st.st_mode))
+                Walk(source + "/" + names[i / 2], target + "/" + names[i / 2], pool);
+        } else if (inSource.error != ENOENT && inSource.error != ELOOP) {
+            // Those two are a link that leads nowhere, or an entry gone since
+            // the listing; after any other error a folder may be missed here.
+            NoteFailure("take the status of", source + "/" + names[i / 2], inSource.error);
+        }
     }
     if (pool != nullptr)
         pool->Forget(owner);
@@ -88,5 +127,10 @@
     if (const char* value = std::getenv("MERONVAL_BENCH_STAT_WORKERS"); value && *value)
         workers = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     Walk(argv[1], argv[2], StatPool::Get(workers));
+    if (g_nFailures > 0) {
+        std::fprintf(stderr, "meronval-bench-bare: the walk is incomplete, failures: %llu, first: %s\n",
+                     static_cast<unsigned long long>(g_nFailures), g_firstFailure.c_str());
+        return 1;
+    }
     return g_nEntries > 0 ? 0 : 1;
 }
